The hash-only transaction benchmark is meant to show the cost of parsing as its difference from transactionParseAndHash. However, it hashes one long-lived array, while the parsing run needs a fresh copy of the bytes in each round. The allocation and copying therefore get counted as parsing. Make the baseline bear that cost too, so the difference is a fair reading, and keep the comments accurate.

The comment above transactionHashOnly promises that the cost of parsing shows as the difference between the two transaction benchmarks. That only holds if the baseline does everything the parsing run does except the parsing. At present its timed loop calls Crypto::fastHash twice on bytes, which is built once before the loop, so a round allocates nothing for the transaction and copies nothing. The CachedTransaction constructor for serialized input takes a BinaryArray&& and keeps those very bytes. A loop that parses the same transaction in every round therefore probably has to hand it a fresh copy each time. Allocating, filling and freeing that copy then ends up in the difference and is read as parsing.

I want the baseline to make the same copy inside its timed loop and hash from it. The obvious alternative is to take the copy out of the parsing run with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters for a loop this short, and they would change what transactionParseAndHash measures. Adding the copy to the baseline leaves that benchmark alone and needs no timer control.

The copy must really happen. Its contents equal bytes, so an optimizer that can see into fastHash might be able to hash the source directly and drop the copy. I pass copy.data() to DoNotOptimize and follow it with ClobberMemory, so the address escapes and the stored bytes have to be in memory before the hashes start. The copy is declared inside the loop body, so it is also freed in each round, just as a transaction that owns its bytes frees them.

Take a serialized transaction of 2000 bytes whose prefix is 300 bytes. Under the present lines a round hashes 2000 and then 300 bytes and makes no copy. Under the new lines a round allocates and copies 2000 bytes, then hashes the same 2000 and 300 bytes. SetBytesProcessed still counts 2000 bytes per iteration in both cases, but the reported time should rise slightly and the rate should fall slightly. Baseline figures saved earlier are therefore not directly comparable with new ones. The benchmark name stays, so filters that select it keep working.

The difference is still not purely parsing. CachedTransaction also does some bookkeeping, and it may serialize the prefix again to hash it, which still has to be checked. For that reason the file comment should speak of what CachedTransaction adds to the copy and the hashing. It should also state the rule that both transaction runs copy the bytes in every round, because a later cleanup could easily remove a copy that looks useless. A timing threshold would be fragile as a test. What is worth confirming is that the benchmark builds and that both hashes still cover bytes.size() and prefixSize bytes.

@@ -1,9 +1,11 @@
 /*
- * Times parsing and hashing of serialized transactions and blocks, with a hash-only run to compare
- * against. payment and blockOf build records from small seeds, so the bytes are the same in each
- * run, and makeBinaryArray serializes them before the timed loops begin. The loops rebuild objects
- * from those bytes and pass the hashes to DoNotOptimize, which keeps the work from being dropped.
- * The two transaction benchmarks must keep using the same payment to stay comparable.
+ * Times parsing and hashing of serialized transactions and blocks, with a run that only copies and
+ * hashes a transaction's bytes to compare against. payment and blockOf build records from small
+ * seeds, so the bytes are the same in each run, and makeBinaryArray serializes them before the
+ * timed loops begin. The parsing loops rebuild objects from those bytes, and every loop passes its
+ * hashes to DoNotOptimize, which keeps the work from being dropped.
+ * The two transaction benchmarks must keep using the same payment, and both must copy its bytes in
+ * each round, so that their times differ by what CachedTransaction adds to the copy and the hashing.
  */
 #include <benchmark/benchmark.h>
 
@@ -97,15 +99,23 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// The Keccak work alone on the same bytes, so the cost of parsing shows as the difference.
+// The Keccak work on a fresh copy of the same bytes, without any parsing, so the cost of parsing
+// shows as the difference.
 void transactionHashOnly(benchmark::State& state) {
   const BinaryArray bytes = makeBinaryArray(payment(7));
   // Serializing through the base class writes the prefix without the signatures, which gives the
   // length that the second hash below covers.
   const size_t prefixSize = makeBinaryArray(static_cast<const TransactionPrefix&>(payment(7))).size();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Crypto::fastHash(bytes.data(), bytes.size()));
-    benchmark::DoNotOptimize(Crypto::fastHash(bytes.data(), prefixSize));
+    // transactionParseAndHash pays for a copy in each round, so this loop pays for one too.
+    // Otherwise the allocation and the copying would be taken for parsing.
+    const BinaryArray copy(bytes);
+    // The address escapes and memory is clobbered, so the copy must be complete at this point and
+    // cannot be replaced by reading bytes directly.
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(Crypto::fastHash(copy.data(), copy.size()));
+    benchmark::DoNotOptimize(Crypto::fastHash(copy.data(), prefixSize));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
